When TheFileHoldsTheToneWithoutGaps stops early on a fatal assertion, its clean-up is skipped: the mixer stays started, voice 0 stays keyed on and SDL_DISKAUDIOFILE stays set. Clean up however the test ends, so one failure cannot disturb later tests in the same process.

The test points SDL_DISKAUDIOFILE at a file in its temporary folder, starts the mixer by hand and keys on voice 0. It undoes this in its own body: ShutdownSound, then clearing bActive, then unsetenv. A fatal googletest assertion returns from the body, so any assertion that fails before those statements skips all of them. The checks that the mixer and the output have started probably sit in that stretch, and they are the ones likely to fail on a host where the disk driver cannot open.

Suppose the output fails to open. At present the body returns, its locals dir and ram are destroyed, and the process keeps a started mixer, an active voice whose sound RAM is gone, and SDL_DISKAUDIOFILE naming a file in a removed folder. With a fixture, TearDown still runs after that return: it shuts the sound down, clears bActive on voice 0 and unsets the variable. On a run with no failure, the recording and every check on it stay the same; only bActive and the variable are reset later, once the checks are done.

I prefer a fixture to repeating the clean-up before each assertion, because a repeated copy is easily forgotten when an assertion is added. The fixture also has to own dir and ram. Body locals would be destroyed before TearDown, while fixture members outlive it, so the folder and the sound RAM still exist while the mixer is shut down. Naming the fixture DiskAudio keeps the full test name, so existing filters still match.

ShutdownSound has to stay in the body as well, since the stream must be closed before the file is read. The second call from TearDown is safe: the paced disk test already shuts down in its body and again through AicaTest's TearDown. I leave SDL_AUDIODRIVER as it is, because AicaTest sets its own driver for each test. No new case is needed; the existing checks still pin down the recording, and the early exit can be tried by forcing the open to fail.

@@ -21,12 +21,24 @@
 
 using namespace sound_test;
 
-TEST(DiskAudio, TheFileHoldsTheToneWithoutGaps) {
+// The mixer started by hand: the clean-up is in TearDown, so that it also
+// follows a fatal assertion, while the folder and the sound RAM still exist.
+class DiskAudio : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    ShutdownSound();
+    g_SoundMixer.channels.aChannels[0].bActive = 0;
+    unsetenv("SDL_DISKAUDIOFILE");
+  }
+
   TempWorkingDir dir;
+  SoundRam ram;
+};
+
+TEST_F(DiskAudio, TheFileHoldsTheToneWithoutGaps) {
   const auto file = dir.Path() / "out.raw";
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  SoundRam ram;
   ram.PutPcm16(0x1000, SinePeriod(100, 32767));
   // As InitSound does, with the queue primed before the device starts, so
   // that a slow start of this thread cannot leave a gap.
@@ -45,8 +57,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ShutdownSound();
-  g_SoundMixer.channels.aChannels[0].bActive = 0;
-  unsetenv("SDL_DISKAUDIOFILE");
 
   const auto frames = ReadRawSamples(ReadFileBytes(file));
   const size_t total = frames.size() / 2;
